The About window ignores keys that every ordinary dialog answers. Escape does nothing, and Enter presses OK only while OK itself has the focus. With the focus on System Info, Enter should press that button, and the button drawn as the default should always be the one that Enter presses. Each time the program shows the window, the focus should start on OK.

The texts cannot be copied either, so a user has to retype the version into a problem report. Ctrl+C and a Copy entry on a right-click menu should put the title, version, description and disclaimer on the clipboard.

FrmAboutWindow derives from QWidget, not from QDialog, and that is the root of the keyboard problem. A comment in the constructor says that OK, being the default button, is pressed by Enter. That holds in a QDialog, because QDialog looks for its default button when Enter reaches it. In a plain QWidget, setDefault(true) only sets a flag on the QPushButton. The flag changes how the button is drawn, and it lets the button react to Enter while it has the focus itself.

Take one concrete case. The user presses Tab until cmdSysInfo has the focus and then presses Enter. Today that button is not a default button and has no dialog parent that would make it auto-default, so on most platforms the key is ignored. It then travels up to the window, which does nothing with it. OK is still drawn as the default, so the window promises a key press that it does not honour. Escape is simpler: no button wants it and the window has no handler for it, so it is lost wherever the focus is.

The second gap is the text. Every label carries Qt::WA_TransparentForMouseEvents so that the fan of lines can follow the mouse across it. The price is that nobody can select or copy a label's text. The version is the one thing in an About window that people regularly need elsewhere, and today they have to read it and type it again.

The obvious alternative is to derive the window from QDialog. That changes the class declaration and brings in QDialog's own accept, reject and close semantics. This window deliberately leaves visibility to the model: refresh shows or hides the window when model_.visible() says so. QDialog's reject would hide the window on its own and leave the model believing that it is still open. I prefer to bind the few missing keys here and send each of them through a model call that already exists.

For the copying I also consider making the labels selectable with setTextInteractionFlags. That needs the labels to receive the mouse, so the fan would stop over the texts, and the user would still have to copy four labels one after another. A single Copy command for the whole window keeps the mouse behaviour as it is and yields the complete text at once, much as system message boxes do on Ctrl+C.

For Enter I want one source of truth, and the default flag is the natural one because it is what the styles draw. A small QObject named DefaultButton filters the events of both buttons. When one of them gets FocusIn, it becomes the default and the other stops being it. Its press function then clicks whichever button holds the flag. The drawing and the behaviour therefore cannot disagree, which is also how QDialog treats its auto-default buttons.

I could instead listen to QApplication::focusChanged, but that signal is also emitted when a focused widget is destroyed. The handler could then run while the window's children are being deleted. A FocusIn filter reacts only when a button gains the focus, so it stays quiet during tear-down. DefaultButton is a child of the window, as the buttons are, so the raw pointers that it keeps are sufficient.

The keys themselves become QShortcut objects parented to the window. Qt matches shortcuts before it delivers the key press to the focused widget, so Enter on a focused OK still leads to one click and not two. Return and Enter are separate Qt keys, the second being on the number pad, and both are bound. I switch auto-repeat off, because holding Enter on System Info should not ask for the tool again and again.

With these bindings, the earlier case comes out as expected. Tab moves the focus to cmdSysInfo, the filter moves the default flag there, and Enter clicks it, so model_.cmdSysInfo_Click() runs once through the existing connection. Escape runs model_.cmdOK_Click() inside guarded, whichever button has the focus. The model remains the only party that decides whether the window goes away.

Because the window is kept and only hidden, the focus probably stays on the button that was used last. Without further care, a user who opened System Info yesterday would find Enter bound to it on the next visit. showEvent therefore gives the focus to cmdOK, but only when the show is not spontaneous. A spontaneous show comes from the window system, for example when the window is restored from a minimised state, and there the user's focus should stay where it was.

The Copy command is a QAction added to the window, with the platform's standard copy keys and Qt::ActionsContextMenu as the context menu policy. The labels are transparent to the mouse, so a right click on a text lands on the window itself. The buttons do not handle context menu events, so Qt passes those on to the window as well. While the menu is open it counts as the active window for shortcuts, so Escape closes just the menu and not the window behind it.

The copied text is built from the same sources as the labels: the title, description and disclaimer constants and model.lblVersion(). For a version text of "Version 2.1.7", the clipboard receives the title on the first line and "Version 2.1.7" on the second. An empty line, the description, another empty line and the disclaimer follow. Reading the model when the command runs means that a version that has changed since the window was built is copied correctly. The action runs through guarded like the other commands, since nothing may unwind through Qt's event dispatch.

The existing click connections do not change, and neither do the object names cmdOK and cmdSysInfo. The only comment that becomes misleading is the one about Enter and the default button, so I correct it, and I extend the one on the labels to mention the right click. The file's opening comment also gets a paragraph on the keys, because a reader would otherwise wonder why a window with the dialog flag binds Escape by hand.

A test should activate the window, send Escape and check that the model is no longer visible. It should also focus cmdSysInfo and check that this button is the default and cmdOK is not, and then show the window again and check that the focus is back on cmdOK. For the copying, triggering the action and comparing the clipboard with the four texts in order pins down both the content and the empty lines. These checks need an active window, because shortcuts and FocusIn both depend on it, so a test has to wait for activation before it sends keys.

@@ -4,20 +4,31 @@
  * guarded. refreshOn calls refresh on each model change; refresh copies the version text, repaints
  * the model's lines and shows, raises or hides the window when the model's visibility differs from
  * its own.
+ *
+ * The window is a plain QWidget, so the keys that a QDialog answers by itself are bound here: Enter
+ * presses the default button, which follows the focus, and Escape does what OK does. The copy keys
+ * and the context menu put the window's texts on the clipboard.
  */
 #include "ui/about/frm_about_window.h"
 
 #include "ui/binding.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace volmara {
 
@@ -26,6 +37,75 @@
 // The window's fixed size in pixels, which is also the size handed to Form_Load on the first show.
 constexpr int kWidth = 460;
 constexpr int kHeight = 300;
+
+// Keeps the default flag on the button that last got the focus, as QDialog does, so that the button
+// drawn as the default is the one that Enter presses. A child of the window, like the buttons.
+class DefaultButton final : public QObject {
+public:
+    DefaultButton(std::array<QPushButton*, 2> buttons, QWidget* window) : QObject(window), buttons_(buttons)
+    {
+        for (auto* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    void press() const
+    {
+        for (auto* button : buttons_) {
+            if (button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (auto* button : buttons_)
+                button->setDefault(button == watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QPushButton*, 2> buttons_;
+};
+
+// Runs the command when the key is pressed while the window is active, whichever child has the
+// focus. A key that is held down counts once.
+template <typename F>
+void onKey(QWidget& window, Qt::Key key, F command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, command);
+}
+
+// The window's texts in reading order: the title with the version on the next line, then the
+// description and the disclaimer, each after an empty line.
+QString aboutText(const FrmAbout& model)
+{
+    const QStringList paragraphs{
+        qs(kAboutTitle) + QLatin1Char('\n') + qs(model.lblVersion()),
+        qs(kAboutDescription),
+        qs(kAboutDisclaimer),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Adds "Copy" to the window, both as its context menu and on the platform's copy keys.
+void addCopyAction(QWidget& window, const FrmAbout& model)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &window);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&model] {
+        guarded("mnuCopy", [&] { QApplication::clipboard()->setText(aboutText(model)); });
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -44,7 +124,7 @@
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
     l->setWordWrap(true);
-    // The fan follows the mouse over the texts too.
+    // The fan follows the mouse over the texts too, and a right click on them reaches the window.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
@@ -90,7 +170,8 @@
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is pressed by Enter.
+    // OK starts as the default button. Outside a QDialog the flag alone does not bring Enter here
+    // from elsewhere in the window; DefaultButton does that below.
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -100,6 +181,15 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { guarded("cmdOK", [&] { model_.cmdOK_Click(); }); });
     connect(sysInfo, &QPushButton::clicked, this, [this] { guarded("cmdSysInfo", [&] { model_.cmdSysInfo_Click(); }); });
+
+    // Return is on the main keyboard and Enter on the number pad. A shortcut takes the key before
+    // the focused button sees it, so one press is one click.
+    auto* defaultButton = new DefaultButton({ok, sysInfo}, this);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(*this, key, [defaultButton] { defaultButton->press(); });
+    // Escape makes the same model call as OK, so the model still decides about hiding.
+    onKey(*this, Qt::Key_Escape, [this] { guarded("frmAbout", [&] { model_.cmdOK_Click(); }); });
+    addCopyAction(*this, model_);
 
     // Later model changes refresh through the subscription; this first call applies the model's
     // current state.
@@ -124,6 +214,12 @@
 void FrmAboutWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window is reused, so the focus may still be on the button used last time; each show by the
+    // program starts at OK. A spontaneous show, such as restoring a minimised window, keeps the focus.
+    if (!event->spontaneous()) {
+        if (auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK")))
+            ok->setFocus();
+    }
     // Form_Load runs on a show only until the model reports itself loaded, and it gets the
     // window's real size.
     if (!model_.loaded())
